When something other than the speech code goes wrong, the engine tests report it poorly. A failed standard error capture shows up as missing config text. A failed read of the decoded recording passes for its end. Refused JSON and a failed model verification lose their error text, and a library version mismatch does not say which versions differ. The failure should state the real cause at the step where it happens, and the test should stop there or record it. Standard error must come back even if the captured code throws. Existing checks keep their strictness.

These tests lean on a good deal of machinery besides the engine: a redirected descriptor, temporary files, espeak-ng, ffmpeg and a model file on disk. When one of those fails, the present code either ignores it or discards the reason. The failure then surfaces later as a wrong engine result, or does not surface at all. I want each of these steps to speak for itself, without altering what is expected of the engine.

The worst case is stderr_of. It calls mkstemp, dup and dup2 without looking at any of their results. If the temporary directory is full, fd is -1, the dup2 onto descriptor 2 fails, and f writes to the real standard error. The ifstream then most likely opens nothing, so text is empty. The caller sees an empty string and probably reports every searched config fragment as absent, which reads like a layout error in our sherpa declarations.

The same function also has a cleanup problem. The statements that restore descriptor 2, close both descriptors and unlink the file all come after f(). If f throws, none of them runs, and descriptor 2 keeps pointing at the temporary file for the rest of the process. Whatever later tests write to standard error is lost in a file that nobody reads. The callbacks contain GoogleTest assertions, and GoogleTest can be told to throw on failure, so this is not purely theoretical.

The helper returns a string, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE with an empty return would record the cause, but the caller would carry on and bury it under failed searches. An exception suits this better: by default GoogleTest catches it, ends the test and prints the description. I therefore throw std::system_error with errno and the name of the failed call. With a full disk the text becomes "mkstemp for the captured text: No space left on device" on Linux, and f is not run at all.

Once the function can throw at several points, the cleanup needs an owner. StderrRedirect holds the name and the two descriptors, and its destructor undoes only what has happened so far. If mkstemp fails, both descriptors are still -1 and there is nothing to undo. If dup fails, the file is closed and unlinked. If f throws, the real standard error is restored as well. The restore step is also callable by itself, because the text should be read back only after stderr has been flushed and descriptor 2 is back in place. It sets saved to -1, so the destructor does not repeat it. The flush stays ahead of the dup2, since buffered text would otherwise land in the wrong place.

The version check is a smaller matter of the same kind. ASSERT_TRUE(engine::library_matches()) says only that the value was false. The person who meets this has probably just upgraded the package and needs to know which library was loaded. SherpaOnnxGetVersionStr and kVersion are both declared beside the structs, so the message can give both. With a library of some other release loaded, the failure shows that release next to 1.13.8, instead of a bare false.

In the damaged-models test, each file is written through a temporary ofstream whose state nobody checks. A file that cannot be created is caught a moment later, because fs::file_size throws. A file that is created but cannot be filled is not caught: its size is simply 0. The recorded size then agrees with the empty file, and the test probably still passes, although it has not tried the contents it describes. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because such short texts usually sit in the buffer until then, so a check straight after the insertion could miss a full disk.

The verification result is unwrapped with value(). If models::verify returns an error, that throws bad_expected_access, whose description does not carry the string inside. Keeping the result in a local and asserting has_value with error() as the message shows the string. The streamed operand of a GoogleTest assertion is evaluated only on failure, so calling error() there is safe when a value is present. The count of 7 is expected exactly as before, and a wrong count now also lists the names in the result, which tells which file was spared. The call still comes before models::missing, as the comment above it demands.

The tokens lambda in the result test has the same flaw. For R"({"text": "", "lang": "ru"})" it parses and returns an empty list, before and after. If the parser began to refuse that input, the present lambda would throw without naming either the JSON or the parser's complaint. The new one records a failure with both and returns an empty vector. The first check, which expects an empty list, would then pass on that vector, but the test is already marked as failed. The later ASSERT_EQ on t.size() still stops before anything is indexed. I prefer this over an exception here because the remaining literals are independent and worth trying.

The recording test has the longest chain of outside steps. A failed spawn currently gives no system error text. A failed wait is folded into -1 by value_or, so it looks like an odd exit code. Separating the two makes the difference plain: a wait error prints its message, while an exit code of 1 is compared with 0 and reported as coming from espeak-ng. I keep its output discarded, because piping it would bring in another way of waiting for the child just for a little more detail.

speech_test::make uses ASSERT macros internally, and those return only from make itself. If ffmpeg fails to join the files, the test goes on to open a recording that may not exist and adds a second, misleading failure. Checking HasFatalFailure right after the call stops the test at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but it would only add another message to a failure that is already recorded.

The read loop is where a wrong result could really slip through. Its condition is got && !got->empty(), so an error ends the loop just as the end of the recording does. Suppose one read delivers 200000 samples and the next returns an error. Today the detector quietly receives those 200000 samples, and the test may pass or fail depending on what they contain. With the new loop the test stops with "after 200000 samples: " and the decoder's own text. An empty successful read still ends the loop normally, and the shared drain helper treats it the same way.

After that comes the detector. When it cannot be loaded, detect_speech answers with one range over the whole recording, so a missing model appears today as a count of 1 where at least 2 are wanted. I assert first that p.vad names a regular file, which any run that passes now must already satisfy. A model that exists but does not load still reaches the range count, so that assertion now prints the ranges and the number of samples. A single range from 0 to that number points straight at the fallback.

None of this needs a new test case, because the additions are themselves checks on the tests' own setup. What has to hold is that a healthy run behaves as before: the same config text is captured, the same counts are expected, and the same samples reach the detector. The failure paths can be tried by hand, for instance by pointing the model path at an absent file or by throwing from a captured callback and then writing to standard error. The only new headers are cerrno and system_error, both from the standard library.

@@ -7,10 +7,12 @@
  */
 #include "speech/engine.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,25 +29,56 @@
 using namespace dumvel::speech;
 namespace so = dumvel::speech::sherpa;
 
+// For helpers that return a value, where ASSERT cannot be used: GoogleTest ends the test on the
+// exception and prints the failed call with the system's reason.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Descriptor 2 pointed at a temporary file. The destructor undoes whatever was done so far, so the
+// real standard error comes back even when the captured code throws.
+struct StderrRedirect {
+  std::string name = "/tmp/dumvel-stderr-XXXXXX";
+  int fd = -1;
+  int saved = -1;
+
+  StderrRedirect() = default;
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  ~StderrRedirect() {
+    restore();
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+
+  void restore() {
+    if (saved < 0) return;
+    // Has to come before descriptor 2 is restored, or text still buffered would miss the capture.
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    saved = -1;
+  }
+};
+
 // What the library writes to standard error while `f` runs.
 template <class F>
 std::string stderr_of(F&& f) {
+  StderrRedirect to;
   std::fflush(stderr);
-  char name[] = "/tmp/dumvel-stderr-XXXXXX";
-  const int fd = ::mkstemp(name);
+  to.fd = ::mkstemp(to.name.data());
+  if (to.fd < 0) throw_errno("mkstemp for the captured text");
   // Redirecting descriptor 2 itself catches text from C stdio and C++ streams alike. The duplicate
   // is the only way back to the real standard error.
-  const int saved = ::dup(2);
-  ::dup2(fd, 2);
+  to.saved = ::dup(2);
+  if (to.saved < 0) throw_errno("dup of standard error");
+  if (::dup2(to.fd, 2) < 0) throw_errno("dup2 onto standard error");
   f();
-  // Has to come before descriptor 2 is restored, or text still buffered would miss the capture.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(name);
+  to.restore();
+  std::ifstream in(to.name);
+  if (!in) throw_errno("open of the captured text");
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  ::unlink(name);
   return text;
 }
 
@@ -57,7 +90,8 @@
 }
 
 TEST(EngineAbi, TheLibraryReadsEveryValueWeSet) {
-  ASSERT_TRUE(engine::library_matches());
+  ASSERT_TRUE(engine::library_matches())
+      << "loaded " << so::SherpaOnnxGetVersionStr() << ", declared for " << so::kVersion;
   // The C structs hold bare char pointers, so these strings stay in a local that outlives the
   // configs built from them.
   const auto p = missing_paths();
@@ -126,8 +160,14 @@
   // the library end the process, which is why files are verified before any open.)
   std::vector<models::ModelFile> files;
   for (const auto& f : models::catalog().files) {
-    if (f.name == "asr-tokens.txt") std::ofstream(dir / f.name) << "<blk> 0\nа 1\nб 2\n";
-    else std::ofstream(dir / f.name) << "this is not an ONNX model " << f.name << "\n";
+    const fs::path file = dir / f.name;
+    std::ofstream out(file);
+    if (f.name == "asr-tokens.txt") out << "<blk> 0\nа 1\nб 2\n";
+    else out << "this is not an ONNX model " << f.name << "\n";
+    // Closing writes the buffered text, so a full disk may show only here. Unchecked, an empty file
+    // would stand in for the damaged model.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // The size is the real one and the digest is not, so only hashing can tell that the file is
     // wrong.
     files.push_back({f.name, fs::file_size(dir / f.name), std::string(64, '0'), "", ""});
@@ -137,7 +177,9 @@
   EXPECT_EQ(bad.error(), "не удалось загрузить модель распознавания");
   // Must run before the next check: verify deletes the files it rejects, and only then does
   // missing, which would accept their sizes, count all seven.
-  EXPECT_EQ(models::verify(files, dir).value().size(), 7u);
+  const auto deleted = models::verify(files, dir);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(deleted->size(), 7u) << testing::PrintToString(*deleted);
   EXPECT_EQ(models::missing(files, dir).size(), 7u);
 
   // A std::string can carry a zero byte, but a C string ends there, so the library would open a
@@ -150,7 +192,14 @@
 }
 
 TEST(EngineResult, RawResultRules) {
-  const auto tokens = [](std::string_view json) { return engine::tokens_of(engine::parse_raw_result(json).value()); };
+  const auto tokens = [](std::string_view json) {
+    const auto raw = engine::parse_raw_result(json);
+    if (!raw) {
+      ADD_FAILURE() << "refused: " << json << "\n" << raw.error();
+      return std::vector<dumvel::transcripts::text::Token>{};
+    }
+    return engine::tokens_of(*raw);
+  };
   EXPECT_TRUE(tokens(R"({"text": "", "lang": "ru"})").empty());
   // Three tokens, two timestamps, one log probability: gaps are filled, not refused. Token 0 gets
   // 0.5 and exp(-0.5), about 0.61; token 1 has no log probability and gets 1; token 2 has no
@@ -186,23 +235,34 @@
   auto espeak = platform::ChildProcess::spawn(
       "/usr/bin/espeak-ng", {"-v", "ru", "-w", voice.string(), "Добрый день. Судебное заседание объявляется открытым."},
       platform::Output::Discard, platform::Output::Discard);
-  ASSERT_TRUE(espeak.has_value());
-  ASSERT_EQ(espeak->wait().value_or(-1), 0);
+  ASSERT_TRUE(espeak.has_value()) << espeak.error().message();
+  const auto spoken = espeak->wait();
+  ASSERT_TRUE(spoken.has_value()) << spoken.error().message();
+  ASSERT_EQ(*spoken, 0) << "exit code of espeak-ng";
   const fs::path joined = dir / "joined.wav";
   // The same utterance stands on both sides of four generated seconds of silence, so the gap to be
   // found has a known length.
   speech_test::make({"-i", voice.string(), "-f", "lavfi", "-i", "anullsrc=r=22050:cl=mono:d=4", "-i", voice.string(),
                      "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1", joined.string()});
+  // A fatal failure inside make returns from make alone, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   auto d = audio::Decoder::open(speech_test::ffmpeg(), joined, 0);
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error();
   std::vector<float> samples;
-  for (auto got = d->read(960000); got && !got->empty(); got = d->read(960000))
+  // Only an empty read is the end of the recording; after an error the rest would be missing.
+  for (;;) {
+    const auto got = d->read(960000);
+    ASSERT_TRUE(got.has_value()) << "after " << samples.size() << " samples: " << got.error();
+    if (got->empty()) break;
     samples.insert(samples.end(), got->begin(), got->end());
+  }
 
   engine::PathTexts p;
   p.vad = DUMVEL_SILERO_VAD;
+  ASSERT_TRUE(fs::is_regular_file(p.vad)) << "no detector model at " << p.vad;
   const auto ranges = engine::detect_speech(engine::vad_config(p), samples);
-  ASSERT_GE(ranges.size(), 2u);
+  // One range over all the samples is the answer without a usable detector, so show both.
+  ASSERT_GE(ranges.size(), 2u) << testing::PrintToString(ranges) << " in " << samples.size() << " samples";
   std::size_t widest_gap = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_LT(ranges[i].first, ranges[i].second);
